The problems list can be read in one order, the one in which the problems were found. In a file with thousands of problems, the errors lie scattered among warnings and information, and the problems of one record or one stretch of lines are hard to gather.

Let the user sort the list by Record, Problem (errors first) or Line, in both directions. A click on a column header should do it, and so should a menu on the list, which also returns to the found order. Empty cells come last, the selected problem stays selected, and activating a row still goes to its own record. Row numbers that callers pass keep their meaning.

The list is virtual, so it asks for the text and icon of each line as it draws it. Today both answers use the list's line number directly as an index into `m_Problems.GetRows()`: `OnGetItemText` passes `static_cast<size_t>(item)` to `RowText`, and `OnGetItemColumnImage` indexes the rows with the same cast. `OnActivated` does likewise with `event.GetIndex()`. Line and row are one number in all three places, so the list can only show the order in which `m_Problems` holds its rows.

That order suits someone working through a file from top to bottom. It does not suit someone who wants the errors first, because the comment above the list class says that a 10k-trigger file has ten thousand problems. The icons already tell errors, warnings and information apart, but nothing brings rows with the same icon together.

The obvious shortcut is to reorder the rows themselves, and I reject it. `GetRowText`, `GetFinding` and `GoTo` take row numbers, and the tests pass such numbers and expect the found order. `m_Problems` also builds its rows anew on each update. Sorting is a matter of how the list shows the rows, so it belongs in `List`, as a mapping from lines to rows that leaves the public row numbers alone.

The mapping is `m_Order`, a vector of row numbers, and `RowOf` translates a line through it. When nothing is sorted, `m_Order` is empty and `RowOf` returns the line number unchanged, so the default view behaves as it does now. A line past the end of the vector also comes back unchanged. An index of -1 therefore becomes a huge row number, which the bounds checks on rows refuse.

A row's sort key needs different parts for each column. For Record it is the title in lower case. For Problem it is the icon first and then the text in lower case, and the enumerators of `Icon` already run from error to information. For Line it is the file first and then the line as a number, since comparing the shown text would put line 100 before line 20. Lines of the main file come before those of included files, whose paths then decide. One `SortKey` with a group, a text and a number covers all three columns.

Some cells are empty. A load finding may have no record to show, and a finding whose line is 0 or less has no line. Such rows would fill the top of the list in one of the two directions, which helps nobody. The comparison therefore looks at `blank` before it looks at the direction, so these rows stay at the end both ways. Rows with equal keys keep the found order, because I use `std::stable_sort` and reverse the comparison for a descending sort rather than reversing the finished result.

Take three rows with the lines 40, 0 and 7, all in the main file. Under the present code the list shows 40, an empty cell and 7, and there is no way to change that. Sorted by Line, `m_Order` becomes 2, 0, 1, so the list shows 7, 40 and the empty cell. Descending, it becomes 0, 2, 1, which shows 40, 7 and the empty cell. Activating the top line of the ascending list today means row 0, the problem on line 40; through `RowOf` it means row 2, the problem on line 7 that the user sees there.

The mapping must never describe other rows than those in `m_Problems`. `ShowReading` is where the rows are updated, so it calls `SortRows` directly after `Update` and before `SetItemCount`, which may make the list draw. Between an edit and its reading, the old rows and the old mapping remain together, so the list still draws a consistent picture. The chosen sort outlives a reading, and the user does not have to choose it again after each edit.

Catching up can itself sort the lines again, so the order of calls matters. The two drawing functions already catch up before they read a row, and `RowOf` is called after that. `OnActivated` has to call `Current()` before it translates the line. Otherwise, if `GoTo` brought the rows up to date afterwards, it would receive a row number taken from the previous mapping.

When the user picks another order, the selection needs care too. A virtual list keeps its selection by line, so after a sort the highlight would sit on whichever problem moved into that line. `SortBy` notes the selected row before it sorts, finds that row's new line afterwards, selects it and scrolls it into view. I do this only when the user changes the order. After a reading, an old row number need not name the same problem, so following it there would be a guess.

A click on a header sorts ascending, and a further click on the same header turns the direction round. The header's sort indicator shows which column and direction apply. That alone gives no way back to the found order and nothing for someone working from the keyboard. A context menu on the list covers both: it offers the found order, the three columns and a Descending item, which is disabled while nothing is sorted. `GetPopupMenuSelectionFromUser` returns the chosen id, so the menu needs no handlers of its own.

Sorting has a cost that the virtual list otherwise avoids, because it needs a key for every row and not just for those on screen. I make each key once, outside the comparison, and only while a sort is chosen, so someone who never sorts pays nothing. The Record column asks the tree for an item per row. I expect that to be cheap enough, but how `GetItemAt` behaves among ten thousand triggers still has to be checked. The class comment promises texts for visible rows only, so it has to mention the exception.

The indicator relies on `ShowSortIndicator` and `RemoveSortIndicator`, which wxWidgets has from the 3.2 series on. The program probably builds against that series already, but this is worth confirming. The empty list needs no special case: its single line is answered before any row is looked up, and sorting zero rows leaves `m_Order` empty.

A test can send a column click event to the list and compare its item texts with `GetRowText`. It should pin down numeric order by line, errors first under Problem, empty cells last in both directions, and ties in found order. It should also select a line, sort, and check that the same problem is still selected, then activate a line in a sorted list and check which record the tree selects. Finally, `GetRowText` has to give the same answers before and after a sort, and an edit made while the list is sorted has to leave it sorted.

@@ -8,13 +8,16 @@
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
+// In the image list's order, which is also the order of a list sorted by problem.
 enum Icon { IconError, IconWarning, IconInformation };
 
 const char NoProblemsText[] = "No problems found.";
@@ -48,10 +51,28 @@
     return qvTreeReading::PathOf({nullptr, {}, place.trigger, place.group, place.index});
 }
 
+// What a row is sorted by in one column: the group, then the text, then the number.
+struct SortKey {
+    bool blank = false; // an empty cell: after the others in either direction
+    int group = 0;
+    wxString text;
+    int number = 0;
+};
+
+// Below 0 when `a` comes first, above 0 when `b` does; `blank` is not looked at.
+int Compare(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (const int texts = a.text.Cmp(b.text))
+        return texts;
+    return a.number < b.number ? -1 : a.number > b.number;
+}
+
 } // namespace
 
 // A list that asks for the texts of the rows on screen only: the 10k-trigger file has
-// ten thousand problems.
+// ten thousand problems. Only while the user has it sorted is every row looked at, once
+// for each reading. The order is the list's alone: the panel's row numbers stay.
 class qvProblemsPanel::List : public wxListCtrl {
 public:
     List(wxWindow* parent, const qvProblemsPanel& panel)
@@ -59,26 +80,129 @@
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
           m_Panel(panel) {}
 
+    // The panel's row that a line of the list shows.
+    size_t RowOf(long item) const {
+        const size_t line = static_cast<size_t>(item);
+        return line < m_Order.size() ? m_Order[line] : line;
+    }
+
     wxString OnGetItemText(long item, long column) const override {
         // Drawn from the rows as they stand: an edit's reading follows its paint.
         if (m_Panel.m_CatchUpBeforeDrawing)
             m_Panel.Current();
         if (m_Panel.m_Problems.GetRows().empty()) // the one row an empty list shows
             return column == ColumnRecord ? wxString(NoProblemsText) : wxString();
-        return m_Panel.RowText(static_cast<size_t>(item), static_cast<int>(column));
+        return m_Panel.RowText(RowOf(item), static_cast<int>(column));
     }
     int OnGetItemColumnImage(long item, long column) const override {
         if (m_Panel.m_CatchUpBeforeDrawing)
             m_Panel.Current();
         const auto& rows = m_Panel.m_Problems.GetRows();
-        if (column != ColumnRecord || static_cast<size_t>(item) >= rows.size())
+        const size_t row = RowOf(item);
+        if (column != ColumnRecord || row >= rows.size())
             return -1;
-        return IconOf(m_Panel.m_Problems.GetFinding(rows[static_cast<size_t>(item)]).kind);
+        return IconOf(m_Panel.m_Problems.GetFinding(rows[row]).kind);
     }
     int OnGetItemImage(long item) const override { return OnGetItemColumnImage(item, ColumnRecord); }
 
+    // Works out the lines' order from the panel's rows as they stand.
+    void SortRows() {
+        m_Order.clear();
+        if (m_SortColumn < 0)
+            return;
+        std::vector<SortKey> keys(m_Panel.m_Problems.GetRows().size());
+        for (size_t row = 0; row < keys.size(); ++row)
+            keys[row] = KeyOf(row);
+        m_Order.resize(keys.size());
+        std::iota(m_Order.begin(), m_Order.end(), size_t{0});
+        // Equal rows keep the order they were found in, in either direction.
+        std::stable_sort(m_Order.begin(), m_Order.end(), [this, &keys](size_t a, size_t b) {
+            if (keys[a].blank != keys[b].blank)
+                return keys[b].blank;
+            const int order = Compare(keys[a], keys[b]);
+            return m_Descending ? order > 0 : order < 0;
+        });
+    }
+
+    // A click on a column's header: sorts by it, or turns its order round.
+    void SortByHeader(int column) {
+        if (column >= 0)
+            SortBy(column, column == m_SortColumn && !m_Descending);
+    }
+
+    // The same choices as a menu, for the keyboard too, with the way back to the order found.
+    void ShowSortMenu() {
+        const int found = wxID_HIGHEST + 1; // the columns' items follow it
+        const int descending = found + ColumnLine + 2;
+        wxMenu menu;
+        menu.AppendRadioItem(found, "Sort as &Found");
+        menu.AppendRadioItem(found + 1 + ColumnRecord, "Sort by &Record");
+        menu.AppendRadioItem(found + 1 + ColumnProblem, "Sort by &Problem");
+        menu.AppendRadioItem(found + 1 + ColumnLine, "Sort by &Line");
+        menu.AppendSeparator();
+        menu.AppendCheckItem(descending, "&Descending");
+        menu.Check(found + 1 + m_SortColumn, true);
+        menu.Check(descending, m_Descending);
+        menu.Enable(descending, m_SortColumn >= 0);
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == descending)
+            SortBy(m_SortColumn, !m_Descending);
+        else if (chosen != wxID_NONE)
+            SortBy(chosen - found - 1, false);
+    }
+
 private:
+    // Sorts by `column`, -1 for the order found; the selected problem stays selected.
+    void SortBy(int column, bool descending) {
+        m_Panel.Current();
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const size_t row = RowOf(selected);
+        m_SortColumn = column;
+        m_Descending = descending;
+        if (column < 0)
+            RemoveSortIndicator();
+        else
+            ShowSortIndicator(column, !descending);
+        SortRows();
+        if (row < m_Panel.m_Problems.GetRows().size()) {
+            const auto at = std::find(m_Order.begin(), m_Order.end(), row);
+            const long item = static_cast<long>(m_Order.empty() ? row : at - m_Order.begin());
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+            SetItemState(item, state, state);
+            EnsureVisible(item);
+        }
+        Refresh();
+    }
+
+    SortKey KeyOf(size_t row) const {
+        SortKey key;
+        if (m_SortColumn == ColumnRecord) {
+            key.text = m_Panel.RowText(row, ColumnRecord).Lower();
+            key.blank = key.text.empty();
+            return key;
+        }
+        const qvProblemList& problems = m_Panel.m_Problems;
+        const qvFinding finding = problems.GetFinding(problems.GetRows()[row]);
+        if (m_SortColumn == ColumnProblem) {
+            key.group = IconOf(finding.kind);
+            key.text = finding.text.Lower();
+            return key;
+        }
+        // The main file's lines come before those of the files it includes.
+        if (!finding.file.empty() && finding.file != problems.GetMainFile()) {
+            key.group = 1;
+            key.text = finding.file;
+        }
+        key.number = finding.line;
+        key.blank = finding.line <= 0;
+        return key;
+    }
+
     const qvProblemsPanel& m_Panel;
+    int m_SortColumn = -1; // -1 for the order found
+    bool m_Descending = false;
+    std::vector<size_t> m_Order; // by line: the panel's row; empty for the order found
 };
 
 qvProblemsPanel::qvProblemsPanel(wxWindow* parent, qvDocumentViews& document)
@@ -101,6 +225,8 @@
         m_List->SetColumnWidth(ColumnProblem, std::max(rest, FromDIP(120)));
     });
     m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, &qvProblemsPanel::OnActivated, this);
+    m_List->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { m_List->SortByHeader(event.GetColumn()); });
+    m_List->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { m_List->ShowSortMenu(); });
     qvShowCutCellsInToolTips(m_List);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_List, 1, wxEXPAND);
@@ -131,6 +257,7 @@
     m_Day = Today();
     m_Problems.Update(reading.views, reading.places, session.GetLoadCheck().GetFindings(),
                       session.GetLoadedRecords(), m_Day);
+    m_List->SortRows(); // before anything is drawn: the order is of the rows before
     // An empty panel says so, rather than looking like one that was never filled.
     m_List->SetItemCount(std::max<long>(1, static_cast<long>(m_Problems.GetRows().size())));
     m_List->Refresh();
@@ -191,4 +318,7 @@
 
 wxListCtrl* qvProblemsPanel::GetList() const { return m_List; }
 
-void qvProblemsPanel::OnActivated(wxListEvent& event) { GoTo(static_cast<size_t>(event.GetIndex())); }
+void qvProblemsPanel::OnActivated(wxListEvent& event) {
+    Current(); // before the line is looked up: catching up may sort the lines again
+    GoTo(m_List->RowOf(event.GetIndex()));
+}
